An untitled document with unsaved changes gets a shadow copy whose name comes from its title. A later run of the program that starts a document with the same title writes over the copy the earlier run left behind. If that run ended without saving, the copy was probably the only place its text still existed. Please keep such leftover copies: the new document should still get its copy under the usual name, and the earlier one should stay next to it under a numbered name. Keep at most nine per name, replacing the oldest once there are nine. Copies of documents that have a file stay as they are.

PrepareUntitled writes a shadow copy of a changed document below a given folder. When GetPathName is empty, the copy's name is built from the title, with "Untitled" as the fallback for an empty title. Nothing in that name tells one run of the program from the next, so two runs that each start a document titled "Untitled" aim at the same target.

The present code treats a file already at that target purely as an obstacle. It reads the attributes, clears FILE_ATTRIBUTE_READONLY if the file exists, and calls SaveAuxFiles on it. Whatever the file held before is gone after that call. For a document with a path this matters less, because the user's own file is still there. For an untitled one the copy left by an interrupted run is probably the last trace of the text.

Take the folder "/shadow" and an untitled document of a ".cpp" type, whose copy is "/shadow/Unsaved Files/Untitled_cpp.bak". Suppose an earlier run left "int a;" in it and the user now types "int b;" into a new document with the same title. Today the file is made writable and overwritten, and only "int b;" remains. With the change, the old file first becomes "/shadow/Unsaved Files/Untitled_cpp.1.bak", still holding "int a;", and then "int b;" goes to the usual name.

The harder part is to know which copies are leftovers. The same document is copied again after each further change, and those later copies must overwrite their predecessor, or the numbered names would fill up within minutes of typing. So I need to distinguish a file this run has written from one it found. A set of paths held for the life of the process answers exactly that, and AutoSavedFiles already shows the pattern: a function-local static CMapStringToPtr in which only the presence of a key counts. I follow it with OwnUntitledCopies.

I consider storing the writing document as the value, so that two documents in one run could also be told apart. A closed document's address can be reused by a new one, though, so the pointer is not a reliable identity, and two open documents with one title would push each other's copies aside in turn. The framework probably numbers the untitled titles within a run anyway, so a per-run set is enough, and it needs no new member on CEditorsDoc.

Another option is to give the new copy a fresh name and leave the old one in place. That would change where the current copy is found, and the main window and the document manager both call PrepareUntitled with a folder and may rely on the resulting name. Moving the old file aside keeps the current copy exactly where it is today, so both callers get the same result for the live document.

The numbered name goes before the extension: EarlierCopyName cuts the name at its last dot and gives "Untitled_cpp.2.bak" for number 2. This cannot clash with the ordinary copy of some other document. BackupFileName turns the last dot of a file name into '_', so in an ordinary copy's name any dot that remains before ".bak" has an underscore somewhere after it. A bare digit between two dots therefore never comes out of it.

There has to be a bound, because the copy of an untitled document that was later saved under a real name may also stay behind and will be moved aside in the next run. I choose nine per name, which leaves room for several such harmless copies and keeps the number to one digit. KeepEarlierCopy takes the first free number. When all nine exist it takes the one with the lowest FileWriteTime, so if number 3 was written longest ago, number 3 is replaced and the other eight stay. A rename should not alter the last-write time, so the order still reflects when the text was written.

Copies are left read-only, and that matters for replacing one. KeepEarlierCopy clears FILE_ATTRIBUTE_READONLY on the file it is about to remove, just as PrepareUntitled already does before it overwrites a copy. The file being moved keeps its attribute, so the numbered copy stays protected against accidental editing. I expect renaming a read-only file to work in the file layer, as it does on Windows, but a test should confirm it.

CFile::Remove and CFile::Rename throw CFileException on failure, and PrepareUntitled is probably driven by a timer, so nothing may escape from it. I catch CException* and delete it, which is how this code base handles such exceptions. If the old copy cannot be moved, the write goes ahead as it does today. Refusing to write would leave the text being typed now without any copy, which is the worse outcome, and a folder that accepts a write but refuses a rename should be rare.

The path goes into the set only when SaveAuxFiles returns TRUE. If the move succeeds and the write then fails without leaving a file, the target is missing at the next attempt and there is nothing to move. If both the move and the write fail, the earlier copy may still be at the target; because the path is not recorded, the next attempt tries again to move it aside. Recording the path before the write would give up that second chance.

Documents with a path are left out on purpose, which is why the emptiness of the path is stored in a local before name is overwritten by the title-based name. Extending this to them would leave a numbered copy for nearly every source file changed in a run, beside a file the user already has. The untitled flag guards both the move and the recording, so for a titled document the sequence of attribute change, write and attribute change is the same as now.

Two instances running at once remain a mild limitation. The second one's first copy moves the first one's aside, and the first, which already counts the path as its own, then overwrites the second's. That is no worse than today, where the two simply overwrite each other, and solving it would need a lock shared between processes.

A test can play the earlier run by creating the file at the target before the first PrepareUntitled in a fresh folder. It should find the old text under number 1 and the new text under the usual name, then change the document, call again, and check that number 2 does not appear. A second case fills all nine numbers with distinct write times and checks that only the oldest is replaced. A third repeats the first with a titled document and expects no numbered file at all.

@@ -43,6 +43,21 @@
     return files;
 }
 
+// The shadow copies of untitled documents that this run has written, kept like the set above. A
+// file at one of these paths holds text of the current run and may be overwritten by a newer copy;
+// any other file found at the place of such a copy was left behind by an earlier run.
+CMapStringToPtr& OwnUntitledCopies()
+{
+    static CMapStringToPtr files;
+    return files;
+}
+
+bool IsOwnUntitledCopy(const CString& path)
+{
+    void* value = nullptr;
+    return OwnUntitledCopies().Lookup(path, value);
+}
+
 bool Exists(const CString& path)
 {
     return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
@@ -84,6 +99,51 @@
     while (!name.IsEmpty() && name[0] == u'/') name = name.Mid(1);
     if (name.GetLength() >= 2 && name[1] == u':') name = name.Left(1) + name.Mid(2);
     return name + u".bak";
+}
+
+// How many copies left by earlier runs are kept for one untitled name.
+constexpr int kMaxEarlierCopies = 9;
+
+// The name under which an earlier copy is kept: number 2 of "Untitled_cpp.bak" is
+// "Untitled_cpp.2.bak". BackupFileName never gives such a name itself, as it leaves no dot in a
+// file name without a '_' somewhere after it, ".bak" aside.
+CString EarlierCopyName(const CString& copy, int number)
+{
+    const CString stem = copy.Left(copy.ReverseFind(u'.'));
+    CString name;
+    name.Format(u"%s.%d.bak", stem, number);
+    return name;
+}
+
+// Moves a copy left by an earlier run to the first free numbered name, or over the oldest one when
+// all the numbers are taken. If that fails the copy stays where it is.
+void KeepEarlierCopy(const CString& copy)
+{
+    CString kept;
+    ULONGLONG oldest = 0;
+    for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+        const CString candidate = EarlierCopyName(copy, number);
+        if (!Exists(candidate)) {
+            kept = candidate;
+            break;
+        }
+        const ULONGLONG written = CEditorsDoc::FileWriteTime(candidate);
+        if (kept.IsEmpty() || written < oldest) {
+            kept = candidate;
+            oldest = written;
+        }
+    }
+    try {
+        const DWORD attributes = GetFileAttributes(kept);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The kept copies are read-only as well, which would bar the removal.
+            SetFileAttributes(kept, attributes & ~FILE_ATTRIBUTE_READONLY);
+            CFile::Remove(kept);
+        }
+        CFile::Rename(copy, kept);
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -405,7 +465,9 @@
     // The next call makes a copy only after another change has set the flag again.
     m_bUserModified = FALSE;
     CString name = GetPathName();
-    if (name.IsEmpty()) {
+    // Asked before the name is made up from the title below.
+    const bool untitled = name.IsEmpty();
+    if (untitled) {
         CString title = GetTitle();
         if (title.IsEmpty()) title = u"Untitled";
         const int cut = title.FindOneOf(u"#%;*");
@@ -424,11 +486,17 @@
     // The name carries the original's folders: "/src/a.cpp" under "/shadow" becomes
     // "/shadow/src/a_cpp.bak", so "/shadow/src" has to exist first.
     if (!GetParentPath(target, targetFolder) || !CreateDirectoryPath(targetFolder)) return;
+    // An untitled document has no file, so a copy that an earlier run left under the same title may
+    // be the only place where its text still exists. It is moved aside before this run writes its
+    // first copy there: "Untitled_cpp.bak" becomes "Untitled_cpp.1.bak".
+    if (untitled && Exists(target) && !IsOwnUntitledCopy(target)) KeepEarlierCopy(target);
     // The copy is read-only so that nobody edits it for the document; it is
     // made writable only while it is written.
     const DWORD attributes = GetFileAttributes(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributes(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-    SaveAuxFiles(target);
+    // Recorded only after a successful write. An earlier copy that could be neither moved nor
+    // overwritten is thus tried again the next time.
+    if (SaveAuxFiles(target) && untitled) OwnUntitledCopies().SetAt(target, nullptr);
     // Asked again because the file may have come into being only with this write.
     const DWORD now = GetFileAttributes(target);
     if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributes(target, now | FILE_ATTRIBUTE_READONLY);
